Some tests for KyProcessInfo take the first search result without checking that the search found exactly one process. If nothing is found, they go on with an info that stands for no process. The test for killing an ended process can then pass without having looked at any process, and other tests fail at a later, misleading check. These tests should stop with a clear message unless exactly one process matches. The search and its check for an unreadable process table should also be written once rather than repeated, with the existing expectations kept.

Three tests get their KyProcessInfo with the same expression: getProcessesByName with a null ok, followed by value(0). That expression drops two facts. The null ok hides an unreadable process table, and value(0) hides an empty result, because QList returns a default-constructed value when the index is out of range. For KyProcessInfo, a default-constructed value means no process, with id 0, and kill refuses it.

This matters most in killOfAnEndedProcess_isRefused. Its comment says that kill through the stale info must fail after the program ends. Suppose the search for a name such as kysleep4242 wrongly returns an empty list while the program runs. Under the present lines, info then has the id 0, kill returns false because there is no process at all, and the expected refusal arrives for the wrong reason. The test would pass without ever holding a stale info.

The other two tests would notice an empty result, but in the wrong place. In copy_isTheSameProcess, the comparison of ids would report 0 against the real id. In programThatWaitsToBeReaped_isGone, QVERIFY(info.kill()) would fail and point at kill, although the search is at fault. Two matches are just as awkward: value(0) takes whichever comes first, which need not be the process that the test started.

idsOf already handles the unreadable table properly: it passes a real ok and calls qFatal when ok is false. I want the single-process lookup to follow the same rule without a second copy of it. So I move the search and that check into processesNamed, and idsOf becomes a loop over its result that collects the ids and sorts them. A second function, onlyProcessNamed, builds on processesNamed and adds the requirement that the list has exactly one element. With the empty list from the example, it ends the run with "Found 0 processes called kysleep4242 instead of one". With one match, it returns that match, the same value that value(0) gives today.

I considered putting a QCOMPARE on the list size into each of the three tests. That would repeat a list variable and a check in each of them, and the null ok would still hide a table that cannot be read. QCOMPARE inside a shared function that returns a value does not work either, because the macro returns from the function with a plain return. qFatal fits better, since idsOf already treats a failed search as a reason to abort. The cost is that a wrong count ends the whole run instead of failing one test, which I accept because the checks that follow mean nothing without the right process.

Both functions can be static functions in front of idsOf, since they need nothing from the test object. processesNamed takes withExtension with a default of false, so idsOf can pass its own argument through, and the three tests keep searching with the extension ignored, as they do now. The size goes through an int cast for the %d format, because the type that QList::size returns depends on the Qt version.

copy_isTheSameProcess needs a little more care. Today the copy is made implicitly when value(0) takes an element out of the list, and the comment speaks of a copy held in the returned list. Once the lookup sits in a function, that wording no longer fits, and the reader can hardly tell where the copy happens. I therefore name the search result found and initialise copy from it, so that the test visibly does what its name says. The id comparison and the kill through copy stay, and the comment now says that the kill must reach the process that the search found.

No new test function is needed, because the stricter lookup is itself the added check. What has to hold is that the lookup happens while the program runs. In killOfAnEndedProcess_isRefused it comes before closeWriteChannel, and in programThatWaitsToBeReaped_isGone it comes right after start and before the kill. A correct search therefore yields one match in both places, provided that no other running process has the name, which the tests probably ensure through uniqueName.

@@ -116,14 +116,33 @@
     return process;
 }
 
-QList<qint64> tst_KyProcessInfo::idsOf(const QString &name, bool withExtension)
-{
-    QList<qint64> ids;
+/** Every process found under the name. Aborts the run if the process table cannot be read. */
+static QList<KyProcessInfo> processesNamed(const QString &name, bool withExtension = false)
+{
     bool ok = false;
-    for (const KyProcessInfo &process : KyProcessInfo::getProcessesByName(name, &ok, withExtension))
-        ids.append(process.processId());
+    QList<KyProcessInfo> found = KyProcessInfo::getProcessesByName(name, &ok, withExtension);
     if (!ok)
         qFatal("The process table cannot be read");
+    return found;
+}
+
+/**
+ * The process found under the name, for tests that started exactly one. Any other number of matches aborts
+ * the run: an info that stands for no process refuses kill too, so a test could pass without a process.
+ */
+static KyProcessInfo onlyProcessNamed(const QString &name)
+{
+    const QList<KyProcessInfo> found = processesNamed(name);
+    if (found.size() != 1)
+        qFatal("Found %d processes called %s instead of one", int(found.size()), qPrintable(name));
+    return found.first();
+}
+
+QList<qint64> tst_KyProcessInfo::idsOf(const QString &name, bool withExtension)
+{
+    QList<qint64> ids;
+    for (const KyProcessInfo &process : processesNamed(name, withExtension))
+        ids.append(process.processId());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -290,7 +309,7 @@
     QProcess *process = start(name + EXE);
     // The info is taken while the program runs. After the program ends, kill through that stale
     // info must fail.
-    KyProcessInfo info = KyProcessInfo::getProcessesByName(name, nullptr, false).value(0);
+    KyProcessInfo info = onlyProcessNamed(name);
     process->closeWriteChannel();
     QVERIFY(process->waitForFinished());
 
@@ -311,10 +330,11 @@
 {
     const QString name = uniqueName();
     QProcess *process = start(name + EXE);
-    KyProcessInfo copy = KyProcessInfo::getProcessesByName(name, nullptr, false).value(0);
+    const KyProcessInfo found = onlyProcessNamed(name);
+    KyProcessInfo copy = found;
 
     QCOMPARE(copy.processId(), process->processId());
-    // Killing through the copy held in the returned list must reach the same process.
+    // Killing through the copy must reach the process that the search found.
     QVERIFY(copy.kill());
     QVERIFY(process->waitForFinished());
 }
@@ -364,7 +384,7 @@
 {
     const QString name = uniqueName();
     start(name);
-    KyProcessInfo info = KyProcessInfo::getProcessesByName(name, nullptr, false).value(0);
+    KyProcessInfo info = onlyProcessNamed(name);
 
     // Without the event loop nobody reaps the process: it stays in the table, ended.
     QVERIFY(info.kill());
